The window test that takes pictures of both themes and sizes checks little beyond the program's exit code. If the search text never arrives, the About window never opens or `--theme light` comes up dark, the pictures are wrong and the test still passes.

Make the test look at its own pictures. The search pictures must show that typing changed the window, at both sizes. The About pictures must show something new in the middle of the window, at both sizes. The start-size topic tree picture must have its theme's panel colour. The picture names stay as they are.

The screenshot test drives the window through search, About and the topic tree, and it discards the `Shot` that each `screenshot` call returns. The only assertions around those calls are that a window was found and that the program exited with 0. The PNG files are therefore useful to a person who opens them, but the test itself cannot tell a right picture from a wrong one.

What it needs is a way to compare two pictures. `Shot` can already count pixels near a known colour, but the exact colours of search results or of the About window are not something I want to fix in a test. I add `pixels_changed`, which counts the pixels of a region that differ from an earlier picture. It asks only whether the input had a visible effect, so it survives a restyling of the window.

One detail of that count matters. `at` returns {-1, -1, -1} outside a picture, so a naive loop over the region would count every pixel as changed when one picture could not be read. I bound the loops by the sizes of both pictures instead. An unreadable screenshot then gives 0 changed pixels and fails the check, which is the right outcome when the image was never written.

For search, comparing with the home picture alone is too weak at the small size, because focusing the field already draws a caret. I take a picture after `ctrl+k` and before typing, and require more than 100 changed pixels once "frequency" has been typed. A caret is a thin bar of probably a few dozen pixels, while nine letters alone should change well over 100. At the start size I compare with the home picture taken there, since the text is typed while the window is small.

The new checks also make lost keys matter. `keys_until_changed` exists because the first keys sent to a new window can have no effect on a loaded machine, and the `ctrl+k` here is such a first key. I send it through that helper, so it is sent up to three times if nothing changes. Without this, a slow machine could turn a harmless wrong picture into a false failure.

For About, the test's own comment says that the window stays centred, so I look at the 200 by 200 pixels in the middle. The start-size comparison needs care, because the pointer may rest over the middle and a hover highlight that vanishes when it moves to the button would count as a change. I move the pointer to the lower left corner first, let the window settle and only then take the picture to compare with. At the small size I compare with the home picture of that size.

The theme check reuses what the theme switch test already relies on: the pixel at (6, 840) of a 1320x860 window with a capability open has the panel colour. That test holds both colours and the predicate as locals, so I move them into `panel_of` and `panel_is` and let both tests use them. The switch test keeps its local names `dark_panel` and `light_panel`, so its expectations read as before. I make no colour claim for the 760x520 tree picture, because nothing here establishes which pixel is plain panel at that size.

Take a program that ignores `--theme light`. At present the light round writes a dark picture as `window-tree-light-1320x860` and passes, because the exit code is 0. With the check, `at(6, 840)` gives {0x17, 0x16, 0x1d} where {0xee, 0xec, 0xf3} is expected, and the test fails naming the theme. Likewise, if the About button did nothing, the middle of the picture would equal the one taken before the click. `pixels_changed` would give 0, which is not above 100, so `middle_changed` is false and the expectation fails.

Timing stays in the style of the other tests. The start-size About picture and the tree picture pass their condition to `screenshot` as `ready`, so a slow window is looked at again until the condition holds or the hang guard runs out. The remaining pictures rely on the settling that `screenshot` does anyway. A correct program should therefore take little longer than today, and only a failing one waits long.

The checks have limits I accept. They show that something new was drawn in the right place, not that the words are right, and reading text from a screenshot is a job for the tests that draw frames in their own process. The file names and the order of the steps do not change, so anyone who looks through the pictures finds them as before. The comment above the test describes only what is photographed, so I extend it to say what is checked.

@@ -62,6 +62,15 @@
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         if (std::abs(p[0] - 0x18) <= 3 && std::abs(p[1] - 0xa8) <= 3 && std::abs(p[2] - 0x74) <= 3) ++n;
       }
+    return n;
+  }
+  // Pixels of a region that differ from `before` at the same place, where
+  // both pictures reach (so a picture that could not be read gives 0).
+  int pixels_changed(const Shot& before, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min({height, before.height, y1}); ++y)
+      for (int x = std::max(0, x0); x < std::min({width, before.width, x1}); ++x)
+        if (at(x, y) != before.at(x, y)) ++n;
     return n;
   }
   // Pixels within `tolerance` of a colour in a region.
@@ -189,6 +198,24 @@
 // The "About" button at the right end of the top bar of a window this wide.
 void click_about(int window_width) { click(window_width - 46, 22); }
 
+// The panel colour of a theme ("dark" or "light").
+std::array<int, 3> panel_of(const std::string& theme) {
+  if (theme == "light") return {0xee, 0xec, 0xf3};
+  return {0x17, 0x16, 0x1d};
+}
+// Whether a picture at the start size, a capability open, has this panel colour.
+std::function<bool(const Shot&)> panel_is(std::array<int, 3> colour) {
+  return [colour](const Shot& shot) { return shot.at(6, 840) == colour; };
+}
+
+// More changed pixels than a blinking caret makes.
+constexpr int kMoreThanACaret = 100;
+// Whether the middle of the window shows something else than in `before`.
+bool middle_changed(const Shot& now, const Shot& before) {
+  const int x = now.width / 2, y = now.height / 2;
+  return now.pixels_changed(before, x - 100, y - 100, x + 100, y + 100) > kMoreThanACaret;
+}
+
 // ------------------------------------------------------------------ tests
 
 TEST(WindowGui, OpensAtItsSizeWithItsNamesAndClosesWithExitCodeZero) {
@@ -281,10 +308,7 @@
   const std::string w = find_program_window();
   ASSERT_FALSE(w.empty()) << program.stderr_text();
   gui_test::Pinger pinger(std::stoul(w));
-  const std::array<int, 3> dark_panel = {0x17, 0x16, 0x1d}, light_panel = {0xee, 0xec, 0xf3};
-  const auto panel_is = [](std::array<int, 3> colour) {
-    return [colour](const Shot& shot) { return shot.at(6, 840) == colour; };
-  };
+  const std::array<int, 3> dark_panel = panel_of("dark"), light_panel = panel_of("light");
   EXPECT_EQ(screenshot(pinger, "window-theme-dark", 1320, 860, panel_is(dark_panel)).at(6, 840), dark_panel);
   // The switch stands left of "About" at the right end of the top bar.
   click(1200, 22);
@@ -298,6 +322,8 @@
 
 // Home, search results, the topic tree and the About window in both themes
 // at the start size and the smallest size; the window is resized in place.
+// Typing must change the search pictures, the About window the middle of
+// its own, and the start-size topic tree must have its theme's panel colour.
 TEST(WindowGui, ScreenshotsOfBothThemesAndSizes) {
   RUN_WITH_A_DISPLAY();
   const auto resize = [](const std::string& w, int width, int height) {
@@ -310,21 +336,32 @@
       const std::string w = find_program_window();
       ASSERT_FALSE(w.empty()) << program.stderr_text();
       gui_test::Pinger pinger(std::stoul(w));
-      screenshot(pinger, "window-home-" + big, 1320, 860);
+      const Shot home_big = screenshot(pinger, "window-home-" + big, 1320, 860);
       resize(w, 760, 520);
-      screenshot(pinger, "window-home-" + small, 760, 520);
-      keys(w, "ctrl+k");
+      const Shot home_small = screenshot(pinger, "window-home-" + small, 760, 520);
+      ASSERT_TRUE(keys_until_changed(pinger, w, "ctrl+k", grab_screen(760, 520))) << theme;
+      const Shot focused = grab_screen(760, 520);
       type(w, "frequency");
       keys(w, "Down Down");
-      screenshot(pinger, "window-search-" + small, 760, 520);
+      const Shot search_small = screenshot(pinger, "window-search-" + small, 760, 520);
+      EXPECT_GT(search_small.pixels_changed(focused, 0, 0, 760, 520), kMoreThanACaret) << theme;
       resize(w, 1320, 860);
-      screenshot(pinger, "window-search-" + big, 1320, 860);
+      const Shot search_big = screenshot(pinger, "window-search-" + big, 1320, 860);
+      EXPECT_GT(search_big.pixels_changed(home_big, 0, 0, 1320, 860), kMoreThanACaret) << theme;
       keys(w, "Escape");
+      // The pointer leaves the middle first: what it hovers there would
+      // change as it goes to the button.
+      std::system("xdotool mousemove --sync 6 840");
+      pinger.settle();
+      const Shot before_about = grab_screen(1320, 860);
       click_about(1320);
-      screenshot(pinger, "window-about-" + big, 1320, 860);
+      const Shot about_big = screenshot(pinger, "window-about-" + big, 1320, 860,
+                                        [&](const Shot& now) { return middle_changed(now, before_about); });
+      EXPECT_TRUE(middle_changed(about_big, before_about)) << theme;
       // The About window stays centred in the smaller window.
       resize(w, 760, 520);
-      screenshot(pinger, "window-about-" + small, 760, 520);
+      const Shot about_small = screenshot(pinger, "window-about-" + small, 760, 520);
+      EXPECT_TRUE(middle_changed(about_small, home_small)) << theme;
       close_window(w);
       EXPECT_EQ(program.wait_for_exit(), 0) << theme;
     }
@@ -333,7 +370,9 @@
       const std::string w = find_program_window();
       ASSERT_FALSE(w.empty()) << program.stderr_text();
       gui_test::Pinger pinger(std::stoul(w));
-      screenshot(pinger, "window-tree-" + big, 1320, 860);
+      const std::array<int, 3> panel = panel_of(theme);
+      const Shot tree = screenshot(pinger, "window-tree-" + big, 1320, 860, panel_is(panel));
+      EXPECT_EQ(tree.at(6, 840), panel) << theme;
       resize(w, 760, 520);
       screenshot(pinger, "window-tree-" + small, 760, 520);
       close_window(w);
